When a list box in the file dialog tests holds an unexpected number of entries, the failure shows only the two counts. The failure should also show what the list box held, so that a reader can tell which entry is missing or extra.

Two checks in these tests count list box entries: the one on lst1 expects 1 entry, and the one on lst2 expects 3, which the comment gives as c:\, scripts and old. Both compare the result of LB_GETCOUNT with a number and add no message. A failure therefore prints the actual and the expected count, but not the entries. The modal dialog is gone once the test ends, so the contents can only be recorded while the hook is still running.

I want a small helper that takes the list box handle and returns the entries' texts in one string, which both checks stream into their failure message. Comparing whole lists of strings instead would also show the contents, but it would pin the exact spelling and case of the entries, which these checks leave open today. Streaming keeps the conditions as they are. Google Test evaluates the streamed operands only when the check fails, so a passing run sends no additional messages to the list box.

LB_GETTEXT takes no buffer size, so the helper asks for LB_GETTEXTLEN first and allocates that length plus one for the terminator. If the length comes back negative, the helper stops and marks the entry as unreadable, because a negative length must not size a buffer. Brackets around each text make an empty entry or a stray blank visible. An empty list box gives just "entries:", which still tells the reader that nothing was there.

Suppose lst2 holds only c:\ and scripts. Today the failure reports 2 against 3 and leaves open which directory is absent. With the helper it also prints "entries: [c:\] [scripts]", so it is clear that old is missing. If lst2 holds the three expected entries, the check passes and prints nothing, as now. The branch on n != 3 still follows the lst2 check, so a wrong count still cancels the dialog. No separate test is needed for the helper, since it only builds failure text.

@@ -87,6 +87,22 @@
   CWinApp app_{"Files"};
 };
 
+// The texts of a list box's entries, for the message of a failed count: the number alone does not
+// tell which entry is missing or extra.
+std::string DescribeEntries(HWND list) {
+  std::string all = "entries:";
+  int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    // LB_GETTEXT takes no buffer size, so the entry's own length sizes the buffer.
+    int len = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0));
+    if (len < 0) return all + " (unreadable entry)";
+    std::vector<char> text(size_t(len) + 1);
+    SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+    all += std::string(" [") + text.data() + "]";
+  }
+  return all;
+}
+
 TEST_F(AfxFileDialog, TheFilterAndDefaultExtensionReachTheDialogAndOkGoesThroughTheBase) {
   CPickDlg dlg;
   dlg.m_ofn.lpstrTitle = "Run Script";
@@ -99,7 +115,7 @@
     // The filter string holds two name and pattern pairs, hence two entries; the closing "||" adds
     // none.
     EXPECT_EQ(SendDlgItemMessage(h, cmb1, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendDlgItemMessage(h, lst1, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(h, lst1, LB_GETCOUNT, 0, 0), 1) << DescribeEntries(GetDlgItem(h, lst1));
     // "login" without extension: the default one is added.
     SetText(h, edt1, "login");
     Press(h, IDOK);
@@ -142,7 +158,7 @@
     EXPECT_STREQ(caption, "Browse");
     HWND list = GetDlgItem(h, lst2);
     int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(n, 3);  // c:\, scripts, old
+    EXPECT_EQ(n, 3) << DescribeEntries(list);  // c:\, scripts, old
     // EXPECT_EQ does not stop the lambda, so a wrong count must cancel here; otherwise the click
     // would go to the wrong entry or to none.
     if (n != 3) {
